When `qhpack -a` is given an executable that already carries an archive, the copy it writes holds both archives, the old one first. The program opens the archive at the first tag, so it keeps serving the old data and the new tree is ignored. The new archive should take the old one's place. qhpack should say on stderr when this happens, and the usage comment should mention it.

With `-a`, `Pack` reads the executable into `whole` and puts the new archive straight behind it with `whole.insert`. It never asks whether those bytes already end in an archive. The reading side does care: `OpenArchiveAppended` is documented as taking the archive at the first tag, and `OpenArchiveInExecutable` probably scans the same way. If someone runs `-a` on a binary that an earlier `-a` run produced, the first tag belongs to the old archive. The new one lies behind it, and nothing ever reaches it. `Pack` still returns 0, so the mistake only shows up later as stale data.

Take a program of 1000 bytes with a 500-byte archive behind it, and a new archive of 600 bytes. At present the output is 2100 bytes long, with the first tag at offset 1000, so the old entries are served. If `whole` is cut at that first tag before the insert, the output is 1600 bytes long, and the tag at offset 1000 now starts the new archive. A plain 1000-byte program without a tag gives 1600 bytes both before and after the change.

I could make the reader look for the last tag instead, but that belongs to another file. It would also leave dead data in the binary, which would grow with each repack. Refusing an executable that carries an archive would be safe, but then the user has to keep a clean binary around just to refresh the data. Cutting at the first tag follows the reader's own rule, so both sides agree on where the archive begins. The tag comes from `file::ArchiveTag()`, which is put together at run time so that no program holds it as one piece before its appended data. A match inside ordinary program code is therefore not expected.

The search has to compare bytes with bytes. `ArchiveTag()` returns a `std::string`, while `whole` holds `std::uint8_t`. Where `char` is signed, a tag character above 0x7f would compare as a negative number and never match, so I copy the tag into a `Bytes` first. Everything from the tag to the end of the file goes, including anything that was put behind the old archive. Since that discards part of the input, I print a line on stderr with the path and the number of bytes dropped. The cut happens only when an executable is given, so a standalone archive is built as before. The executable passed in is only read, unless OUT names the same file.

A test should run `-a` twice, feeding the first output into the second run with a different tree, and check that `-l` lists only the second tree's entries. It should also check that the second output is as long as the bare program plus the new archive. A run on a program without a tag should keep all of the program's bytes and print no replacement line.

@@ -1,7 +1,8 @@
 // qhpack: makes, lists and extracts data archives.
 //
 //   qhpack OUT DIR           pack the tree DIR into the archive OUT
-//   qhpack -a EXE OUT DIR    write a copy of EXE with the archive appended
+//   qhpack -a EXE OUT DIR    write a copy of EXE with the archive appended;
+//                            an archive that EXE already carries is replaced
 //   qhpack -l ARCHIVE        list the entries (stored or appended archive):
 //                            size, bytes in the archive, packed or stored, name
 //   qhpack -x DIR ARCHIVE    extract every entry below DIR
@@ -397,6 +398,22 @@
     return true;
 }
 
+// Cuts the bytes of an executable off where an archive it already carries
+// begins. The reader takes the archive at the first tag, so a new one
+// appended behind an older one would never be served.
+void DropArchive(const char* path, Bytes& executable)
+{
+    const std::string tag = file::ArchiveTag();
+    // Compared as bytes: a negative char equals no std::uint8_t.
+    const Bytes mark(tag.begin(), tag.end());
+    const auto start = std::search(executable.begin(), executable.end(), mark.begin(), mark.end());
+    if (start == executable.end())
+        return;
+    std::fprintf(stderr, "qhpack: replacing the archive in %s (%zu bytes)\n", path,
+                 std::size_t(executable.end() - start));
+    executable.erase(start, executable.end());
+}
+
 int Pack(const char* executable, const char* out, const char* dir)
 {
     std::vector<Input> inputs;
@@ -408,6 +425,8 @@
         std::fprintf(stderr, "qhpack: can't read %s\n", executable);
         return 1;
     }
+    if (executable)
+        DropArchive(executable, whole);
     whole.insert(whole.end(), archive.begin(), archive.end());
     if (!WriteWhole(out, whole)) {
         std::fprintf(stderr, "qhpack: can't write %s\n", out);
